The delivery tests play a table of steps for each receiver, but no step lets an attempt fail once and the retry get through. A retryable failure can only be repeated until the call deadline ends the call. So nothing checks that a sequence stays with its member while that member's retry is pending, or that the retried call can still be sent, acknowledged or fail for good. Please make such deliveries expressible in the tables and cover them for sequences and for a parallel group, including that the retry continues the same call.

The step tables describe what happens to each receiver's call, and the `Step` enumeration is their vocabulary. For a retryable result there is only `Step::Retried`. It loops over `Attempt(call, kRetryable)` and waits for the next action time until `call.IsFinished()`, so the call always ends at its deadline. `Step::Busy` fails without a retry, and the other steps do not begin with a failed attempt. The most ordinary use of a retry, one failed attempt followed by a good one, cannot be written as a row.

That matters because a pending retry is an intermediate state that the tree above the call has to leave alone. In a sequence, a member in `kCallRetry` has not failed yet, so the next member should not be called. If the engine took the first retryable result as the member's end, the rows using `Step::Retried` would probably notice only indirectly. They expect that call to fail anyway, and the later members to be called.

The rates test does play a failure followed by a success, but it does so by hand with `Attempt` and a computed `Wait`. What it compares right there is the number of processed results, which must rise by 2. It does not state there which state the call reaches after the second attempt. I can let it say so, since a successful attempt without sign steps ends in `kCallSent`.

I see two ways to extend the vocabulary. One is a combined step meaning "fails once, then sent". That soon needs siblings for "then signed", "then unanswered" and "then busy". The other is a step that performs only the failed attempt and moves the clock to the retry, leaving the call open for whatever row entry comes next. I choose the second and call it `RetryDue`, because a row may already name the same receiver more than once and the existing steps then follow unchanged.

The new step attempts the call with `kRetryable`, asserts `kCallRetry`, waits past the next action time and asserts `call.IsDue()`. The last assertion belongs there because the following step starts a new attempt and relies on the call being due. If the wait fell short, the failure would then point at the step that caused it rather than at the next one.

The wait itself is the same calculation in `Step::Retried` and in the rates test: the seconds from now to `m_nextActionTime`, plus 1. A third copy would be awkward, so I move it into a helper, `WaitForRetry`, and use it in all three places. The assertions on `kCallRetry` stay with the callers instead of going into the helper. A fatal assertion only leaves the function it stands in, so inside the helper it would no longer stop the loop of `Step::Retried`.

`Run` also needs a change. After each step it expects `step == Step::Delivered || call->IsFinished()`, so a step that deliberately leaves the call in `kCallRetry` would fail there. I admit `RetryDue` beside `Delivered` and keep the demand for a finished call for every other step. The check does not become looser for any existing row, because none of them can use the new step.

With two steps on one call it also becomes worth checking that it really is one call. `Run` looks the open call up by receiver for each step, so a retry carried out as a second call to the same receiver could go unnoticed. Before it records the call again, it now compares the recorded one with the one just found, provided the recorded one is still open. The condition on `IsFinished()` is necessary, since an escalation cycle may rightly make a new call to a receiver whose earlier call has ended.

Take the row for a sequence of A, B and C without sign steps, with `RetryDue` and then `Sent` for A. The first attempt reports 13 and the call goes to `kCallRetry`. If the next action is 60 seconds away, the clock advances by 61 seconds. The second attempt reports 0, so the expected states are just A with `kCallSent` and the job result is 0. Because the map holds no entry for B or C, the comparison also shows that neither was called. With the present steps the nearest row is `Retried` and then `Sent` for A, and it breaks off at the second entry, since A's call has already finished and there is no open call to find.

The second row in that table goes the other way: A's retry ends busy, the sequence moves on, and B gets through on its own retry. It expects `kCallFailed` for A, `kCallSent` for B and job result 0. It pins down that a pending retry does not shield a member from a final failure, and that B's call has a retry of its own.

With acknowledgements there are three more cases. A sequence whose first member signs after the retry ends with result 1, and one whose first member never answers after the retry goes on to B, who signs, also with result 1. In a parallel group with a minimum success of two and revoke on success, A signs after a retry, B signs directly and C is revoked, with result 0. B's and C's calls have to survive A's wait. They are probably scheduled together with A's call and use the same default timing, so a retry that comes before A's deadline comes before theirs too.

I leave out a row in which a call is revoked while it waits for its retry, because I would first have to check how the engine treats that state. I also do not assert the length of the retry interval. The helper reads the call's own next action time, so the new cases hold for whatever interval the settings give, as long as the retry falls before the deadline.

@@ -29,6 +29,7 @@
     Delivered, // sent, and left waiting for its acknowledgement
     NoAnswer,  // sent, but no acknowledgement until the sign deadline passes (16)
     Busy,      // the attempt fails without retry (58)
+    RetryDue,  // one attempt fails with a retryable result, and the call is due again
 };
 
 constexpr std::int32_t kRetryable = 13;
@@ -59,6 +60,12 @@
     void Wait(int seconds) {
         bench.clock.Advance(static_cast<std::int64_t>(seconds) * 1000);
         Turn();
+    }
+
+    // Past the next action time of a call in state retry, so that it is due.
+    void WaitForRetry(CPageCall& call) {
+        Wait(static_cast<int>(
+            (call.m_nextActionTime - COleDateTime::GetCurrentTime()).GetTotalSeconds() + 1));
     }
 
     // The job's open call to the receiver, from the active list.
@@ -105,11 +112,16 @@
                 Attempt(call, kRetryable);
                 if (!call.IsFinished()) {
                     ASSERT_EQ(call.m_state, kCallRetry);
-                    Wait(static_cast<int>(
-                        (call.m_nextActionTime - COleDateTime::GetCurrentTime()).GetTotalSeconds() +
-                        1));
+                    WaitForRetry(call);
                 }
             }
+            break;
+        case Step::RetryDue:
+            // The next step of the row makes the retry.
+            Attempt(call, kRetryable);
+            ASSERT_EQ(call.m_state, kCallRetry);
+            WaitForRetry(call);
+            ASSERT_TRUE(call.IsDue()) << "state " << call.m_state;
             break;
         case Step::Delivered:
             Attempt(call, 0);
@@ -159,9 +171,15 @@
             if (!IsValidPageCall(call.Get())) {
                 break;
             }
+            // A call that a step left open is the one the next step goes on with.
+            if (const auto left = calls.find(receiver);
+                left != calls.end() && !left->second->IsFinished()) {
+                EXPECT_EQ(left->second.Get(), call.Get()) << "another call to " << receiver;
+            }
             calls[receiver] = call;
             Apply(*call, step);
-            EXPECT_TRUE(step == Step::Delivered || call->IsFinished()) << "state " << call->m_state;
+            const bool mayStayOpen = step == Step::Delivered || step == Step::RetryDue;
+            EXPECT_TRUE(mayStayOpen || call->IsFinished()) << "state " << call->m_state;
         }
         // Calls the steps did not end (revoked, or still open), from the lists.
         for (const char* receiver : {"A", "B", "C"}) {
@@ -235,6 +253,46 @@
          {{"A", Step::NoAnswer}, {"B", Step::Signed}},
          {{"A", kCallFailed}, {"B", kCallSigned}},
          1},
+    };
+    for (const Row& row : rows) {
+        Expect(row);
+    }
+}
+
+TEST_F(DeliveryEndToEnd, ASequenceStaysWithAMemberWhoseRetryIsPending) {
+    AddReceivers({"A", "B", "C"}, "");
+    AddGroup("Once", {"A", "B", "C"}, 1);
+    const Row rows[] = {
+        // The retry gets through: no other member is called.
+        {"Once", {{"A", Step::RetryDue}, {"A", Step::Sent}}, {{"A", kCallSent}}, 0},
+        // The retry fails for good: the next member has a retry of its own.
+        {"Once",
+         {{"A", Step::RetryDue}, {"A", Step::Busy}, {"B", Step::RetryDue}, {"B", Step::Sent}},
+         {{"A", kCallFailed}, {"B", kCallSent}},
+         0},
+    };
+    for (const Row& row : rows) {
+        Expect(row);
+    }
+}
+
+TEST_F(DeliveryEndToEnd, ARetriedCallStillWaitsForItsAcknowledgement) {
+    AddReceivers({"A", "B", "C"}, "%");
+    AddGroup("Once", {"A", "B", "C"}, 1);
+    CGroup* hall = AddGroup("Hall", {"A", "B", "C"}, 0);
+    hall->m_minSuccess = 2;
+    hall->m_revokeOnSuccess = 1;
+    const Row rows[] = {
+        {"Once", {{"A", Step::RetryDue}, {"A", Step::Signed}}, {{"A", kCallSigned}}, 1},
+        {"Once",
+         {{"A", Step::RetryDue}, {"A", Step::NoAnswer}, {"B", Step::Signed}},
+         {{"A", kCallFailed}, {"B", kCallSigned}},
+         1},
+        // The other calls of a parallel group stay open during the retry.
+        {"Hall",
+         {{"A", Step::RetryDue}, {"A", Step::Signed}, {"B", Step::Signed}},
+         {{"A", kCallSigned}, {"B", kCallSigned}, {"C", kCallRevoked}},
+         0},
     };
     for (const Row& row : rows) {
         Expect(row);
@@ -335,9 +393,9 @@
     const std::uint32_t before = bench.engine->GetProcessedResultCount();
     Attempt(*call, kRetryable); // class 5: a failed result
     ASSERT_EQ(call->m_state, kCallRetry);
-    Wait(static_cast<int>(
-        (call->m_nextActionTime - COleDateTime::GetCurrentTime()).GetTotalSeconds() + 1));
+    WaitForRetry(*call);
     Attempt(*call, 0);
+    EXPECT_EQ(call->m_state, kCallSent);
     EXPECT_EQ(bench.engine->GetProcessedResultCount() - before, 2u);
 
     bench.clock.Advance(10000);
